The tests in the matrix kernel suite that compare kernels run by run keep their results in arrays sized by kMaxRuns. Each array spells out one TMatrix(nullptr) per possible run, and the tests loop to a count that EachKernel returns. The constant, the initialiser lists and the actual number of runs have to be kept in agreement by hand, and a further run would write past the arrays. Make the stored results follow the runs that really take place, so that the comparison tests read plainly. Every existing check must stay, as must the order of the runs, with the portable kernel first.

EachKernel runs a callback with the portable kernels as run 0, with the processor's kernels as run 1 and, when cfAVX512 is available, once more with that feature switched off as run 2. It returns 2 or 3, the number of runs. The callback receives only the run number, so a test that wants to compare runs has to provide storage for them itself.

The three comparison tests do that with raw arrays. The LU test has L[kMaxRuns] and U[kMaxRuns], each initialised with three copies of TMatrix(nullptr), plus an uninitialised double det[kMaxRuns]. The inversion test has inv[kMaxRuns], and the Cholesky test has l[kMaxRuns], with the same three-element list. So the number three is written once as a constant and four more times as a list of constructor calls, and it is implied a sixth time by the structure of EachKernel.

Nothing ties these together. If someone adds a fourth run to EachKernel and overlooks kMaxRuns, the callback indexes L[3] in an array of three, which is undefined behaviour inside a test. If they do raise kMaxRuns, each initialiser list then lacks an element, and as TMatrix is constructed from an owner pointer, the lists probably no longer compile until each is extended. The present code is correct for today's runs, but it is awkward to read and fragile to extend.

What I want is one result object for each run that actually happens, created by the code that does the running. A small template, ResultPerKernel, makes a new TResult for each run, passes it to the callback by reference and returns all of them in run order. The element at index 0 is then the portable kernel's result, which is the reference the comparisons already use, and the container's size replaces the returned count.

The container needs some thought. The current lists initialise every array element directly from a temporary, which hints that TMatrix is probably not meant to be copied or moved. A std::vector requires its element type to be movable for emplace_back, since it may reallocate. A std::deque only has to construct the element in place, and its existing elements stay where they are when it grows. Returning a deque by value does not move its elements one by one either. So std::deque fits without assuming anything about copying a matrix, at the cost of one standard include.

A std::array of result structs would be the smaller step, but it keeps the fixed bound and the separate count, which are the very things that have to agree by hand. An assertion that the run number stays below kMaxRuns would catch the overflow, yet it would leave the repeated lists in place. Neither makes the tests easier to read.

The deque needs elements that can be default-constructed, and a TMatrix takes an owner. I therefore wrap the matrices in small structs whose members are initialised with nullptr. TMatrixResult holds one matrix and serves both the inversion and the Cholesky test. The LU test gets a local TFactors with L, U and Det, which also gathers three parallel arrays into one object per run. Det starts at 0, although the callback assigns it in every run.

With run numbers gone from the callbacks, EachKernel has no remaining purpose of its own. BothKernels is today only a wrapper that turns Run == 0 into its Portable argument. I move the running code into BothKernels and let ResultPerKernel call it. Its signature stays as it is, so the tests that already pass it a callback taking a bool need no change. It passes true for the portable run and false for the others, exactly the values that the wrapper computes now. The traces and the switching of the dispatch settings also stay the same.

Take the inversion test with n = 64 on a processor without cfAVX512. At present three matrices are built in inv, EachKernel returns 2, inv[2] is never used, and the final loop compares inv[1] with inv[0]. With the new code the deque holds two results, and the loop from 1 to runs.size() compares runs[1].M with runs[0].M. On a processor with cfAVX512 the present count is 3 and the loop covers runs 1 and 2; the deque then has three elements and the loop covers the same two comparisons.

The LU cases "duplicate row 70" and "duplicate row 150" are the ones where success is not expected. Today every run expects LUdecomposition to answer false and its det[run] to be 0.0, and the factors are not compared because their contents are undefined after a failure. That branch stays, reading Det from the run's TFactors. For the cases that succeed, the loop still starts at run 0 and still accepts two NaN determinants as equal. The later product of the factors uses the L and U of runs[0].

An early exit deserves a check. ASSERT_TRUE inside a callback returns from that callback only. Because ResultPerKernel creates the element before calling the callback, a failed run still leaves its element in the deque, so the indices keep matching the runs and the closing comparison can still report the run number. LUdecomposition and CholeskyDecomp take references to pointers, so the callbacks keep the local variables pl and pu, which now point into the result object.

No new test case is needed, because these tests are themselves the users of the helper. What they have to keep pinning down is that every run is compared with the portable one: matching factors and determinants for LU, and equal CRCofData values for the inverses and the Cholesky factors. The loops still number the runs in their messages, so a failure identifies the kernel as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,29 +23,36 @@
 
 namespace {
 
-// Runs F with the portable kernels (Run 0), the processor's kernels (Run 1) and, where the
-// processor has wider ones too, the AVX2 ones (Run 2); returns the number of runs.  Tests
-// that compare results keep one per run and compare every run with run 0.
-constexpr int kMaxRuns = 3;
-int EachKernel(const std::function<void(int Run)>& F) {
+// Runs F with the portable kernels, then the processor's kernels and, where the processor
+// has wider ones too, the AVX2 ones; Portable is true in the first run only.
+void BothKernels(const std::function<void(bool Portable)>& F) {
   for (bool portable : {true, false}) {
     SCOPED_TRACE(portable ? "portable kernel" : "processor's kernel");
     const bool before = dispatch::SetPortableOnly(portable);
-    F(portable ? 0 : 1);
+    F(portable);
     dispatch::SetPortableOnly(before);
   }
-  if (!dispatch::Has(dispatch::TCpuFeature::cfAVX512)) return 2;
+  if (!dispatch::Has(dispatch::TCpuFeature::cfAVX512)) return;
   SCOPED_TRACE("AVX2 kernel");
   dispatch::SetFeatureOff(dispatch::TCpuFeature::cfAVX512, true);
-  F(2);
+  F(false);
   dispatch::SetFeatureOff(dispatch::TCpuFeature::cfAVX512, false);
-  return 3;
-}
-
-// The same runs for tests that check each run on its own.
-void BothKernels(const std::function<void(bool Portable)>& F) {
-  EachKernel([&](int Run) { F(Run == 0); });
-}
+}
+
+// The same runs for tests that compare them: F fills a new TResult in each run.  Returns
+// the results in the order of the runs, so that [0] is the portable kernels' one.  (A
+// deque, as it makes its elements in place and never moves them.)
+template <class TResult>
+std::deque<TResult> ResultPerKernel(const std::function<void(TResult& Result)>& F) {
+  std::deque<TResult> results;
+  BothKernels([&](bool) { F(results.emplace_back()); });
+  return results;
+}
+
+// The result of a run that gives one matrix.
+struct TMatrixResult {
+  TMatrix M{nullptr};
+};
 
 // The same values bit for bit, a NaN matching any NaN.
 bool SameValues(const TMatrix& a, const TMatrix& b) {
@@ -245,29 +253,33 @@
     TMatrix a(nullptr);
     cs.make(a);
     const int n = a.NrOfColumns();
-    TMatrix L[kMaxRuns] = {TMatrix(nullptr), TMatrix(nullptr), TMatrix(nullptr)},
-            U[kMaxRuns] = {TMatrix(nullptr), TMatrix(nullptr), TMatrix(nullptr)};
-    double det[kMaxRuns];
-    const int runs = EachKernel([&](int run) {
-      TMatrix* pl = &L[run];
-      TMatrix* pu = &U[run];
+    struct TFactors {
+      TMatrix L{nullptr};
+      TMatrix U{nullptr};
+      double Det = 0;
+    };
+    auto runs = ResultPerKernel<TFactors>([&](TFactors& f) {
+      TMatrix* pl = &f.L;
+      TMatrix* pu = &f.U;
       EXPECT_EQ(a.LUdecomposition(pl, pu), cs.ok);
-      det[run] = a.Determinant();
+      f.Det = a.Determinant();
     });
-    for (int run = 0; run < runs; ++run) {
+    TFactors& first = runs[0];
+    for (std::size_t run = 0; run < runs.size(); ++run) {
       SCOPED_TRACE(run);
+      const TFactors& f = runs[run];
       if (!cs.ok) {
-        EXPECT_EQ(det[run], 0.0);
+        EXPECT_EQ(f.Det, 0.0);
         continue;
       }
-      EXPECT_TRUE(SameValues(L[run], L[0]));
-      EXPECT_TRUE(SameValues(U[run], U[0]));
-      EXPECT_TRUE(det[run] == det[0] || (std::isnan(det[run]) && std::isnan(det[0])));
+      EXPECT_TRUE(SameValues(f.L, first.L));
+      EXPECT_TRUE(SameValues(f.U, first.U));
+      EXPECT_TRUE(f.Det == first.Det || (std::isnan(f.Det) && std::isnan(first.Det)));
     }
     if (!cs.ok || !cs.check) continue;
     // L U against the input, row by row through the pivot rows: L U = P A.
     TMatrix prod(nullptr);
-    ASSERT_TRUE(L[0].Multiply(&U[0], &prod));
+    ASSERT_TRUE(first.L.Multiply(&first.U, &prod));
     std::vector<bool> used(n + 1, false);
     for (int r = 1; r <= n; ++r) {
       int match = 0;
@@ -322,19 +334,20 @@
 TEST(MatrixKernels, InvertRandomTicksAndFailures) {
   for (int n : {1, 2, 63, 64, 65, 130}) {
     SCOPED_TRACE(n);
-    TMatrix a(nullptr), inv[kMaxRuns] = {TMatrix(nullptr), TMatrix(nullptr), TMatrix(nullptr)};
+    TMatrix a(nullptr);
     RandomMatrix(a, n, n, 40 + n);
-    const int runs = EachKernel([&](int run) {
-      inv[run].Assign(&a);
+    const auto runs = ResultPerKernel<TMatrixResult>([&](TMatrixResult& inv) {
+      inv.M.Assign(&a);
       const double before = ProcStat;
-      ASSERT_TRUE(inv[run].Invert());
+      ASSERT_TRUE(inv.M.Invert());
       EXPECT_EQ(ProcStat - before, 2 * n);
       TMatrix p(nullptr);
-      ASSERT_TRUE(a.Multiply(&inv[run], &p));
+      ASSERT_TRUE(a.Multiply(&inv.M, &p));
       for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) ASSERT_NEAR(p.GetVal(c, r), c == r ? 1.0 : 0.0, 1e-11);
     });
-    for (int run = 1; run < runs; ++run) EXPECT_EQ(inv[run].CRCofData(), inv[0].CRCofData()) << run;
+    for (std::size_t run = 1; run < runs.size(); ++run)
+      EXPECT_EQ(runs[run].M.CRCofData(), runs[0].M.CRCofData()) << run;
   }
   BothKernels([&](bool) {
     TMatrix s(nullptr), keep(nullptr);
@@ -390,17 +403,18 @@
   });
   for (int size : {1, 64, 65, 150}) {
     SCOPED_TRACE(size);
-    TMatrix g(nullptr), s(nullptr), l[kMaxRuns] = {TMatrix(nullptr), TMatrix(nullptr), TMatrix(nullptr)};
+    TMatrix g(nullptr), s(nullptr);
     RandomMatrix(g, size, size, 60 + size);
     g.TransposeAndMultiply(&g, &s);
     for (int i = 1; i <= size; ++i) s.SetVal(i, i, s.GetVal(i, i) + 1);
-    const int runs = EachKernel([&](int run) {
+    const auto runs = ResultPerKernel<TMatrixResult>([&](TMatrixResult& l) {
       TMatrix w(nullptr);
       w.Assign(&s);
-      TMatrix* pl = &l[run];
+      TMatrix* pl = &l.M;
       ASSERT_TRUE(w.CholeskyDecomp(pl));
     });
-    for (int run = 1; run < runs; ++run) EXPECT_EQ(l[run].CRCofData(), l[0].CRCofData()) << run;
+    for (std::size_t run = 1; run < runs.size(); ++run)
+      EXPECT_EQ(runs[run].M.CRCofData(), runs[0].M.CRCofData()) << run;
   }
   // Not positive definite at column 100: both kernels fail and leave 0 on that diagonal.
   TMatrix g(nullptr), s(nullptr);
